The KosovoTax tests leave gaps where one rate gives way to the next. Nothing checks the day that currentBracketsFrom() returns, so it could drift from the day on which the wage tax really switches brackets. The yearly tax is compared so loosely that an unrounded result for 3000.07 still passes, although that row expects a whole cent. The wage table also has few amounts just past a threshold. Please cover the reform day on both sides, make the yearly check fail on unrounded amounts, and add wage and yearly rows around the thresholds, without dropping any existing check.

The weakest point is the yearly check. It compares annualIncomeTax() with the expected tax under a tolerance of 0.005, and one of its rows expects 0.01 on a profit of 3000.07. The unrounded tax there is 8 % of 0.07, which is 0.0056. That differs from 0.01 by 0.0044, and 0.0044 is inside the tolerance. So the row passes whether or not the function rounds, although its amount only makes sense as a rounding case. The header promises each step in cents, so the check should be able to notice when that promise is broken.

I set the yearly tolerance to 0.0001. An unrounded 0.0056 is then rejected for 3000.07, while a correctly rounded 0.01 still passes. The other existing rows expect whole-cent amounts such as 1652.00 and 192.00, which a function that works in cents returns to far better than 0.0001. Exact equality would be stricter still, but these results are doubles that are probably sums of separate steps, and I don't want a test that depends on the last bit of a sum.

One rounding row only shows rounding up at the first threshold, so I add three neighbours. A profit of 3000.06 owes 0.0048 before rounding and must give 0.00, which rules out a function that always rounds up. A profit of 5400.04 owes 192.00 plus 0.004 and must stay at 192.00, while 5400.06 owes 192.00 plus 0.006 and must give 192.01. Among these rows the closest unrounded result still misses the expected one by 0.004, well outside the new tolerance. None of the amounts lies on half a cent, where the rounding rule or the binary form of the number could decide the outcome.

The second gap is currentBracketsFrom(). The wage table has a row for 1000 on 22 August 2024 with 77.80 and one for 23 August 2024 with 71.00, so the switch inside incomeTax() is pinned for that wage. The function that reports the day is not tied to it by these rows, because they write the dates out as literals. If the reported day moved while the tax did not, both rows would still pass. A caller that asks for the day would then describe a wage by brackets other than the ones it was taxed by.

I therefore add a test that first requires the reported day to be 2024-08-23 and then uses that same day to ask for the tax. For each wage it calls incomeTax() for the day before and for the day itself. Checking only the literal date would miss the connection with the tax, and checking only the tax would let both move together. I compare the date as an ISO string because a failure then prints a readable day, and an invalid date gives an empty string. It is an ASSERT because the amounts that follow mean nothing if the day is already wrong.

The wages in that test sit on the thresholds and above them. At 80 both laws owe nothing. At 250 the old law owes 6.80 and the current one nothing. At 450 it is 22.80 against 16.00, and at 1000 it is 77.80 against 71.00. I also take 350, in the middle of the 8 % step, where the old law gives 6.80 plus 8.00, or 14.80, and the current one 8.00. Seen this way, the reform is worth exactly the dropped 4 % step from 250 upwards.

The wage table needs a few more amounts as well. The row for 250.01 is named as the 8 % step but expects 0.00, since 0.0008 rounds away, so it would also pass if the step began slightly later. I rename it after what it shows and give the 8 % name to a row for 350 that expects 8.00. A wage of 250.07 owes 0.0056 and must give 0.01, and 450.07 owes 16.00 plus 0.007 and must give 16.01. On the old side, 80.14 owes 4 % of 0.14, again 0.0056, and must give 0.01, and 350 must give 14.80.

I leave out an invalid day combined with a wage of zero. The header says that a wage of 0 or less owes nothing and also that an invalid day throws, and it does not say which rule comes first. A row for that would settle a question the interface leaves open.

The opening comment describes what the tables cover, so it should also mention the reform day and the fine comparison. The production code stays as it is. Every expected value follows from the brackets and the rounding stated in the header, so I expect the tests to pass against the present functions, and a failure would point to a real disagreement with that description.

@@ -2,6 +2,9 @@
  * Checks KosovoTax's static functions against tables of worked amounts: the tax on a wage, the
  * minimum wage, and a person's yearly tax. The first two depend on the day passed in, so their
  * tables put rows on both sides of a change of rates; the yearly tax takes only the amount.
+ * The day from which the current wage brackets apply is checked together with the tax on both
+ * sides of it. Taxes are compared more finely than to a cent, so that a result left unrounded
+ * fails in the rows just above a threshold.
  */
 #include "core/async/errors.h"
 #include "features/law/domain/kosovo_tax.h"
@@ -26,16 +29,21 @@
              // 55.00 = 71.00.
              Case {"old: nothing up to 80", 80, oldLaw, 0},
              Case {"old: 0.0004 rounds away", 80.01, oldLaw, 0},
+             Case {"old: 0.0056 rounds up", 80.14, oldLaw, 0.01},
              Case {"old: 4 % above 80", 100, oldLaw, 0.80},
              Case {"old: 250", 250, oldLaw, 6.80},
+             Case {"old: 8 % above 250", 350, oldLaw, 14.80},
              Case {"old: 450", 450, oldLaw, 22.80},
              Case {"old: 1000", 1000, oldLaw, 77.80},
              Case {"old: last day before the reform", 1000, QDate(2024, 8, 22), 77.80},
              Case {"current: from the reform's first day", 1000, QDate(2024, 8, 23), 71.00},
              Case {"current: 100 is tax free", 100, current, 0},
              Case {"current: 250 is tax free", 250, current, 0},
-             Case {"current: 8 % above 250", 250.01, current, 0.00},
+             Case {"current: 0.0008 rounds away", 250.01, current, 0.00},
+             Case {"current: 0.0056 rounds up", 250.07, current, 0.01},
+             Case {"current: 8 % above 250", 350, current, 8.00},
              Case {"current: 450", 450, current, 16.00},
+             Case {"current: 16.007 rounds up", 450.07, current, 16.01},
              Case {"current: 807.50", 807.50, current, 51.75},
              Case {"current: 1000", 1000, current, 71.00},
              Case {"nothing owed on zero", 0, current, 0},
@@ -52,6 +60,33 @@
 TEST(KosovoTax, IncomeTaxRefusesAWageWithoutADay)
 {
     EXPECT_THROW(KosovoTax::incomeTax(1000, QDate()), AppException);
+}
+
+// The reported day must be the one on which incomeTax() switches brackets. Otherwise a caller that
+// asks for the day would describe a wage by other brackets than the ones it was taxed by.
+TEST(KosovoTax, CurrentBracketsApplyFromTheReportedDay)
+{
+    const QDate from = KosovoTax::currentBracketsFrom();
+    ASSERT_EQ(from.toString(Qt::ISODate).toStdString(), "2024-08-23");
+
+    struct Case {
+        const char* name;
+        double taxable;
+        double dayBefore;
+        double firstDay;
+    };
+    // From 250 upwards the reform saves 6.80, the whole of the old 4 % step.
+    for (const Case& c : {
+             Case {"80 is tax free under both", 80, 0, 0},
+             Case {"250 becomes tax free", 250, 6.80, 0},
+             Case {"350", 350, 14.80, 8.00},
+             Case {"450", 450, 22.80, 16.00},
+             Case {"1000", 1000, 77.80, 71.00},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(KosovoTax::incomeTax(c.taxable, from.addDays(-1)), c.dayBefore, 0.0001);
+        EXPECT_NEAR(KosovoTax::incomeTax(c.taxable, from), c.firstDay, 0.0001);
+    }
 }
 
 TEST(KosovoTax, MinimumWageByDate)
@@ -80,8 +115,12 @@
     // 20000 pays 8 % on 2400 (192.00) and 10 % on 14600 (1460.00), together 1652.00. A loss owes
     // nothing and gives no negative tax.
     for (const Case& c : {Case {20000, 1652.00}, Case {4000, 80.00}, Case {2500, 0.00}, Case {-1200, 0.00},
-                          Case {3000, 0.00}, Case {5400, 192.00}, Case {3000.07, 0.01}}) {
+                          Case {3000, 0.00}, Case {5400, 192.00}, Case {3000.07, 0.01}, Case {3000.06, 0.00},
+                          Case {5400.04, 192.00}, Case {5400.06, 192.01}}) {
         SCOPED_TRACE(c.profit);
-        EXPECT_NEAR(KosovoTax::annualIncomeTax(c.profit), c.tax, 0.005);
+        // Unrounded, 3000.07 owes 0.0056 and 3000.06 owes 0.0048; 5400.04 and 5400.06 owe 192.004
+        // and 192.006. Each is at least 0.004 away from its row, so the tolerance lets these rows
+        // pass only if the result is rounded to cents.
+        EXPECT_NEAR(KosovoTax::annualIncomeTax(c.profit), c.tax, 0.0001);
     }
 }
